Several export filter tests pass even when the behaviour in their title is broken. The unregistered filter is freed together with the registered one, so a wrong removal goes unnoticed. The caller-stream test names no file that could be opened. The cancel test looks at one setting, already at its default, and no test confirms the current-page choice arrives on OK. Rejected page-number keys omit the characters next to the accepted ones, and nothing checks that an unrequested open stays away. Make these tests fail for those faults, keeping every existing check.

These tests share one defect: the value they compare against is the value a faulty filter would also give. A check like that documents an intention but does not guard it. I want to go through the places where this happens and give each test a starting state, or a second observation, that separates the right behaviour from the wrong one. The filter code itself stays as it is, because I have no sign that it misbehaves.

The registry test works on counts. It makes `f`, sees `before + 1`, makes `hidden` through `CreateNoRegister`, and sees `before + 1` again. Then the block ends, and both filters are destroyed before the final comparison with `before`. Since `hidden` is declared after `f`, it is destroyed first, but nothing looks at the registry between the two destructions.

Take `before` as 0 and suppose the destructor of `hidden` wrongly removed the entry of `f`. The count would go from 1 to 0, and if removing `f` afterwards then found nothing, it would stay at 0, so the test passes today. Freeing `hidden` explicitly with `reset()` and checking the count while `f` is still alive makes the same fault visible: the expected count is 1 and the actual one is 0.

A count also cannot say which filter is in the registry. I therefore want a small helper, `IsRegistered`, that walks `Items` and compares pointers. I could compare `Items(before)` with `&f`, but that assumes new filters go to the end of the list, and the order is not what this test is about. The helper only receives pointers to live filters. The test also asserts that `hidden` is not null, because a null pointer would satisfy the "not registered" check for free.

The caller-stream test sets a stream and `OpenAfterExport`, calls `DoFinish` and expects `shell.Opened` to be empty. The filter has no file name at that point, so there are two possible reasons for an empty list: the stream, or the missing name. Which one applies depends on how the filter treats an empty name, and the test should not rest on that. It should hold every condition for opening a file except the absence of the stream.

So I give the filter the name of a file that really exists in a temporary folder. With the stream set, the list must still be empty. Then I clear the stream and call `DoFinish` again, which must put exactly that name into the list. The second half is a control: it shows that the recorder works and that the file could be opened, so the stream alone explains the first result. The runner count is still checked to be 0 before the control, and the control does not call `ShowModal`.

The cancel test has the runner choose `prCurrentPage`, answer `rptModalCancel`, and then expects `CurPage()` to be false. That is also its value on a new filter, and it is the only setting examined. If a cancelled dialog cleared the page numbers or wrote the open choice back, this test would not notice. I start the filter with page numbers "2-3" and `OpenAfterExport` true, and let the runner change the page text to "9" and the open choice to false as well. After the cancel, the filter must still hold "2-3", true and false for `CurPage()`.

There is a second hole behind that one. An expectation that `CurPage()` stays false after a cancel only means something if the same choice would make it true after OK. If the current-page range were never copied to the filter at all, the cancel test would pass for the wrong reason. A companion test with the same choice and `rptModalOk` closes this: it asserts false before `ShowModal` and expects true afterwards. I keep it separate from the cancel test, so that a failure names the direction that broke.

The key table already rejects 'a', a space and ';', but none of those touches the accepted characters. In character order, '+' comes directly before ',', '.' directly follows '-', '/' comes directly before '0', and ':' directly follows '9'. A predicate written as one range from ',' to '9' plus backspace would accept '.' and '/', yet today it gives the right answer for every entry in the table. With the four neighbours listed as rejected, the entries for '.' and '/' would fail. The header documents that the field takes digits, comma, dash and backspace only, so these expectations follow from its contract.

The open test always runs with `SetOpenAfterExport(true)`. It confirms that the missing file leads to `r.1.tst` and the existing one to its own name, but a filter that ignored the setting and always opened its result would produce the same two entries. After that comparison I switch the setting off and call `DoFinish` once more. The file exists and has just been opened successfully, so the list must stay at 2 entries; a filter that ignores the setting would make it 3.

I considered loosening the dependence on process-wide state with a common fixture, but the recorder and the runner already restore what they replace, and a fixture would not sharpen a single check. I also prefer extending the existing tests over adding parallel ones wherever the missing observation belongs to the same scenario. Only the OK case needs its own test, because its runner gives a different answer.

All the expectations rest on documented behaviour or on what the neighbouring checks already assume. The one I would look at first when running the suite is the caller stream combined with an existing file name, since that pairing is new. The test title says a file is never opened in that case, so a failure there would probably point to a real fault in the filter. The two tests that need a folder use `QTemporaryDir`, which removes its content itself, so the extra file leaves nothing behind.

@@ -52,6 +52,15 @@
   shell::TShellOpenHook FOld;
 };
 
+// Whether the registry lists this very filter, which a count alone cannot tell.
+bool IsRegistered(const TrptCustomExportFilter* filter) {
+  const TrptExportFilterCollection& registry = GetExportFilterRegistry();
+  for (int i = 0; i < registry.Count(); ++i) {
+    if (registry.Items(i) == filter) return true;
+  }
+  return false;
+}
+
 // Installs a dialog runner for one test.
 class Runner {
  public:
@@ -70,10 +79,17 @@
   {
     TestExport f(nullptr);
     EXPECT_EQ(GetExportFilterRegistry().Count(), before + 1);
+    EXPECT_TRUE(IsRegistered(&f));
     // A filter made this way does not join the registry, so the count stays at one more than
     // before.
     std::unique_ptr<TestExport> hidden(TrptCustomExportFilter::CreateNoRegister<TestExport>());
+    ASSERT_NE(hidden.get(), nullptr);
     EXPECT_EQ(GetExportFilterRegistry().Count(), before + 1);
+    EXPECT_FALSE(IsRegistered(hidden.get()));
+    // It is freed while the other filter lives: its going must not take that one's place away.
+    hidden.reset();
+    EXPECT_EQ(GetExportFilterRegistry().Count(), before + 1);
+    EXPECT_TRUE(IsRegistered(&f));
   }
   EXPECT_EQ(GetExportFilterRegistry().Count(), before);
 }
@@ -112,27 +128,56 @@
   });
   rtl::TMemoryStream stream;
   TestExport f(nullptr);
-  // With a stream from the caller there is no file name to ask for and no file to open. ShowModal
-  // therefore returns OK without calling the runner, and DoFinish ignores the wish to open the
-  // result.
+  // The filter names a file that exists, so only the stream can keep it from being opened.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String name = dir.path() + QStringLiteral("/r.tst");
+  testsupport::WriteAll(name, "x");
+  f.SetFileName(name);
+  // With a stream from the caller the export does not go to a file. ShowModal therefore returns OK
+  // without calling the runner, and DoFinish ignores the wish to open the result.
   f.SetStream(&stream);
   f.SetOpenAfterExport(true);
   EXPECT_EQ(f.ShowModal(), rptModalOk);
   f.DoFinish();
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(shell.Opened.isEmpty());
+  // The same filter without the stream does open the file.
+  f.SetStream(nullptr);
+  f.DoFinish();
+  EXPECT_EQ(shell.Opened, QStringList{name});
 }
 
 TEST(ExportFilterDialog, CancelLeavesTheFilterAsItWas) {
   Runner runner([](TrptBaseDialogExportFilter*, TrptExportDialogOptions& o) {
     // The runner edits a separate options object, which is copied to the filter only on OK; after
-    // a cancel this change must be lost.
+    // a cancel these changes must be lost.
+    o.PageNumbersText = QStringLiteral("9");
     o.PageRange = TrptExportDialogOptions::prCurrentPage;
+    o.OpenAfterExport = false;
     return rptModalCancel;
   });
   TestExport f(nullptr);
+  // Settings other than those of a new filter, so that losing them shows as well.
+  f.SetPageNumbers(QStringLiteral("2-3"));
+  f.SetOpenAfterExport(true);
   EXPECT_EQ(f.ShowModal(), rptModalCancel);
   EXPECT_FALSE(f.CurPage());
+  EXPECT_EQ(f.PageNumbers(), QStringLiteral("2-3"));
+  EXPECT_TRUE(f.OpenAfterExport());
+}
+
+TEST(ExportFilterDialog, OkWritesTheCurrentPageChoiceBack) {
+  // The choice that a cancel must lose does reach the filter on OK; without this the check after
+  // a cancel would also hold for a choice that is never copied.
+  Runner runner([](TrptBaseDialogExportFilter*, TrptExportDialogOptions& o) {
+    o.PageRange = TrptExportDialogOptions::prCurrentPage;
+    return rptModalOk;
+  });
+  TestExport f(nullptr);
+  ASSERT_FALSE(f.CurPage());
+  EXPECT_EQ(f.ShowModal(), rptModalOk);
+  EXPECT_TRUE(f.CurPage());
 }
 
 TEST(ExportFilterDialog, OkWritesPageRangeAndOpenChoiceBack) {
@@ -186,7 +231,9 @@
     char16_t Key;
     bool Taken;
   } cases[] = {{u'0', true},  {u'9', true},  {u',', true},  {u'-', true},
-               {u'\b', true}, {u'a', false}, {u' ', false}, {u';', false}};
+               {u'\b', true}, {u'a', false}, {u' ', false}, {u';', false},
+               // The neighbours of the comma, the dash and the digits in character order.
+               {u'+', false}, {u'.', false}, {u'/', false}, {u':', false}};
   for (const auto& c : cases)
     EXPECT_EQ(TrptExportDialogOptions::IsPageNumberKey(c.Key), c.Taken) << char(c.Key);
   TrptExportDialogOptions o;
@@ -210,6 +257,10 @@
   testsupport::WriteAll(name, "x");
   f.DoFinish();
   EXPECT_EQ(shell.Opened, QStringList({dir.path() + QStringLiteral("/r.1.tst"), name}));
+  // The file is still there, but nobody asks for it any more, so the list must not grow.
+  f.SetOpenAfterExport(false);
+  f.DoFinish();
+  EXPECT_EQ(shell.Opened.size(), 2);
 }
 
 TEST(ExportFilterTransport, WithoutDialogTheDefaultTransportIsAFileTransport) {
